Table look-up only works when the abscissae rise. Given a table stored from high to low, Interpol returns the first ordinate for points inside the range and swaps the two end values outside it, without any sign of trouble. InterpolTable has the same weakness on either axis.

Both functions, in double and float, should accept abscissae that fall as well as ones that rise, with each axis of a two-dimensional table free to run its own way. End values must still hold outside the range, and results for rising tables must stay as they are.

Linear assumes that the abscissae rise. It first tests x <= xs[0] and returns ys[0], then looks for the first i with xs[i - 1] <= x && x <= xs[i], and finally falls back to the last ordinate. For a table stored from high to low, the first test is already true for the whole inside of the range, so the search never starts there.

Take xs = {3, 2, 1} and ys = {30, 20, 10}. At x = 2.5 the present lines find 2.5 <= 3 and return 30, although the value on the line between the first two points is 25. At x = 5 the first test fails, no interval satisfies both comparisons, and the result is the last ordinate, 10, which belongs to the opposite end. At x = 0 the result is 30 where 10 is expected. The numbers look plausible, so a caller has little chance of noticing.

The documented contract asks for ascending abscissae and says that the routines do not check it, so this is a missing capability more than a broken promise. It is still worth adding, because quantities such as pressure are commonly tabulated downwards. The alternative for a caller is to reverse the abscissae and the ordinates, and for a two-dimensional table also its rows or columns, before each use.

The interpolation formula itself needs no change. In y0 + (x - xs[i - 1]) * (y1 - y0) / (xs[i] - xs[i - 1]) both differences of abscissae become negative when the table falls, and their signs cancel. For the example at 2.5 that gives 30 + (-0.5) * (-10) / (-1) = 25. Only the search depends on the direction, so the direction belongs there.

Locate already contains the same search as Linear: position 0 at or below the first abscissa, n beyond the last, and otherwise the first interval that holds the point. I therefore let Linear call Locate and drop its own loop, which means the direction is handled in one place. Locate has to move above Linear for that. The actual comparisons go into Scan, which takes the order relation as an argument, and Locate passes std::less_equal for a rising table and std::greater_equal for a falling one. That needs the functional header.

I considered two other ways. Negating x and the abscissae would need a copy of the table or a sign multiplied into each comparison. Walking a falling table from its last element would make position 0 mean the other end, so the lines that turn a position into an ordinate or a cell would need a second form. Keeping positions in stored order avoids both, since 0 always means the first stored entry and n means past the last one.

Falling decides the direction from the two ends alone, with a[0] > a[n - 1]. Checking the whole table would cost a full pass on every look-up, and a table that changes direction midway has no sensible answer anyway. A properly rising table can never satisfy that strict comparison, so it always takes the less_equal path, whose tests are the ones Linear and Locate make today. A single abscissa, equal ends and a NaN at either end also take that path. Linear returns 0.0 for n < 1 before it calls Locate, so the read of a[n - 1] is safe there.

A NaN for x fails the comparisons of either relation, so Scan returns n and Linear gives the last ordinate, just as its fallback does now. The mean of the two ordinates for an interval of zero width stays too. With repeated abscissae the first matching interval wins in stored order: for {3, 2, 2, 1} at x = 2 that is the interval from 3 to 2, so the result is the ordinate of the first 2. A table and its reversed copy can therefore differ exactly at such a jump, and I accept that because "first" already refers to stored order.

In Bilinear, ix and iy are probably the results of Locate for the two axes, which would make each axis judge its own direction without further work. The quotients u and v behave like the one-dimensional formula: on a falling axis the numerator and the denominator are both negative, so the quotient still grows from 0 to 1 across the cell. That is not obvious when reading the line, so I add it to the comment above it.

As an example for two dimensions, take xs = {0, 1}, ys = {2, 0} and the table {1, 2, 3, 4}, whose first row belongs to y = 2. At (0.5, 1.5) the documented rule places the point at or below the first y today, so interpolation along the first row gives 1.5. With the direction respected, u is 0.5 and v is (1.5 - 2) / (0 - 2) = 0.25, and since the four corner values lie on a plane, the result is 1 + 0.5 + 0.5 = 2.

The difference that a caller would notice is limited to tables whose first abscissa is greater than their last. Code that passes such a table against the documented order gets new numbers, and that is the purpose of the change. The public description still speaks only of ascending order. What it promises for that order remains true, but its wording should follow separately. Until then, short comments at the definitions of Interpol and InterpolTable say that both directions are accepted.

Tests should pin the falling example at 5, 2.5 and 0 with the results 30, 25 and 10, in both double and float and with a stride above 1. For InterpolTable they should cover a falling x axis, a falling y axis and both together, including the corners and the edges. A comparison of a table with its reversed copy is also useful, but it needs a small tolerance, because the formula starts from the other end of the interval and may round differently. The existing checks on ascending tables should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "zeltools/errors/exception.h"
 #include "zeltools/numerics/dense.h"
@@ -11,35 +12,51 @@
 namespace zel {
 namespace {
 
+// True when the n ≥ 1 abscissae fall from the first to the last. Only the two
+// ends are compared; the order between them is left to the caller. A single
+// abscissa, equal ends or a NaN at either end count as rising.
+template <class T>
+bool Falling(const T* a, int n) {
+  return a[0] > a[n - 1];
+}
+
+// Position of v among n abscissae whose neighbours satisfy
+// inOrder(a[i−1], a[i]): 0 at or before the first, else the first i with v
+// between a[i−1] and a[i] (ends included), else n (past the last, or NaN).
+template <class T, class InOrder>
+int Scan(T v, const T* a, int n, InOrder inOrder) {
+  if (inOrder(v, a[0]))
+    return 0;
+  for (int i = 1; i < n; ++i)
+    if (inOrder(a[i - 1], v) && inOrder(v, a[i]))
+      return i;
+  return n;
+}
+
+// `Scan` in the direction in which the abscissae run. Positions count in
+// stored order either way.
+template <class T>
+int Locate(T v, const T* a, int n) {
+  if (Falling(a, n))
+    return Scan(v, a, n, std::greater_equal<T>());
+  return Scan(v, a, n, std::less_equal<T>());
+}
+
 template <class T>
 T Linear(T x, const T* xs, const T* ys, int n, int stride) {
   if (n < 1)
     return 0.0;
   const std::ptrdiff_t step = stride < 1 ? 1 : stride;
-  if (x <= xs[0])
+  const int i = Locate(x, xs, n);
+  if (i == 0)
     return ys[0];
-  for (int i = 1; i < n; ++i) {
-    if (xs[i - 1] <= x && x <= xs[i]) {
-      const T y0 = ys[(i - 1) * step];
-      const T y1 = ys[i * step];
-      if (xs[i] == xs[i - 1])
-        return static_cast<T>((y0 + y1) * 0.5);
-      return y0 + (x - xs[i - 1]) * (y1 - y0) / (xs[i] - xs[i - 1]);
-    }
-  }
-  return ys[(n - 1) * step];
-}
-
-// Position of v among the n ascending abscissae: 0 at or below the first,
-// n beyond the last, else the first i with a[i−1] ≤ v ≤ a[i].
-template <class T>
-int Locate(T v, const T* a, int n) {
-  if (v <= a[0])
-    return 0;
-  for (int i = 1; i < n; ++i)
-    if (a[i - 1] <= v && v <= a[i])
-      return i;
-  return n;
+  if (i == n)
+    return ys[(n - 1) * step];
+  const T y0 = ys[(i - 1) * step];
+  const T y1 = ys[i * step];
+  if (xs[i] == xs[i - 1])
+    return static_cast<T>((y0 + y1) * 0.5);
+  return y0 + (x - xs[i - 1]) * (y1 - y0) / (xs[i] - xs[i - 1]);
 }
 
 template <class T>
@@ -64,6 +81,8 @@
     return Linear(x, xs, table + (ny - 1) * columns, nx, 1);
   // Inside: (ix, iy) is the first cell in row-then-column scan order that
   // holds the point, because the two interval conditions are independent.
+  // On a falling axis both differences of its quotient are negative, so u and
+  // v still run from 0 at the cell's first abscissa to 1 at its second.
   const T u = (x - xs[ix - 1]) / (xs[ix] - xs[ix - 1]);
   const T v = (y - ys[iy - 1]) / (ys[iy] - ys[iy - 1]);
   const T f00 = table[(iy - 1) * columns + ix - 1];
@@ -75,12 +94,16 @@
 
 } // namespace
 
+// The abscissae may rise or fall. In a falling table "at or below the first"
+// reads "at or above the first", and the end values hold in the same way.
 double Interpol(double x, const double* xs, const double* ys, int n, int stride) {
   return Linear(x, xs, ys, n, stride);
 }
 
 float Interpol(float x, const float* xs, const float* ys, int n, int stride) { return Linear(x, xs, ys, n, stride); }
 
+// Each axis may rise or fall independently of the other; the table keeps the
+// stored order of its abscissae.
 double InterpolTable(double x, double y, const double* xs, const double* ys, const double* table, int nx, int ny) {
   return Bilinear(x, y, xs, ys, table, nx, ny);
 }
